The memory image encoder and decoder each spell out the same layout by hand: the look-back, resume and time-out bytes, the home, first and priority channels, the IF words, the four words of a channel record, and the on/off options of the feature, revert and channel flag bytes. Some options are stored inverted, and only a comment keeps the two directions in agreement. State the layout of these fields once, for both directions, and have the build fail if two options within one of those three bytes claim the same bit. Image bytes and decoded values must stay exactly as they are.

The encoder and the decoder are two long functions that describe the same bytes from opposite sides. For a plain byte such as look_back_a, the encoder assigns the member to the image and the decoder assigns the image to the member, each with its own copy of the position. The same doubling holds for first_channel, home_channel, the two IF words, the two priority channels and the four words of a channel record. Nothing but care ties the two copies together.

The option bits are where this matters most. In the features byte, six options are stored directly and two, scramble_code_selectable and off_hook_decode, are stored inverted. The encoder expresses the inversion by swapping the arms of a conditional, and the decoder swaps its own arms a long way further down. The present comment even says that decode_image must mirror each sense. If somebody adds an option and swaps only one side, the code compiles, and the option flips each time a set is encoded and decoded.

The image is the form in which the radio data is saved and transferred, so a mismatch of that kind would end up in data files and radios and not merely on a screen. That is why I want the structure of the code to guarantee the agreement. It also means the result has to be strictly neutral: the same bytes for the same data, and the same data for the same bytes.

My approach is to describe each of these fields in a small constant table and let both directions walk the table. A plain byte needs a position and a pointer to a member of EditData. A channel word needs an offset within the record and a pointer to a member of Channel. An option bit needs a mask, a pointer to a member, and its sense, direct or inverted. The sense is then written once, next to the mask it belongs to.

The code itself suggests a lighter remedy, which is to keep the assignments and split both functions into matching pairs of section functions. That would put related lines closer together, but every position, mask and inversion would still be written twice. Another option is one routine that runs in either direction, with a switch at each field. I reject it because several fields really do differ by direction, and such a routine would be full of exceptions.

Those differing fields stay as explicit statements. The second step code is written as 0xFF on a single band set but read back as it stands. The two copies of first_channel are written and not read. The VHF Hi bit of a channel is written from channel_band and ignored on decoding. Putting any of these into a shared table would hide exactly the point that a reader has to notice, so I keep them in the functions with a comment where one is needed.

EditData and Channel both hold their options as uint8_t members, so the option table can be a template over the record type, with one packing function and one unpacking function for all three flag bytes. The packing function sets a bit when the member is nonzero and the sense is direct, or when the member is zero and the sense is inverted. The unpacking function makes the same comparison on the bit and stores 1 or 0. Any nonzero member still counts as on, because today's conditionals test the member for truth in the same way.

Take a set in which scramble_code_selectable and warning_tone are 1 and the other six feature options are 0. Under the present lines the 0x80 bit stays clear because the selectable option is on, warning_tone contributes 0x20, and off_hook_decode being off contributes 0x04, so the byte is 0x24. With the table the result is also 0x24: the inverted entry with a member of 1 leaves its bit clear, and the inverted entry with a member of 0 sets its bit. Unpacking 0x24 gives 1 for those two options and 0 for the rest, in both versions.

The revert byte shares its space with the revert code, so its two options are combined with the masked code. With code 18, which is 0x12, and both off_hook_scan and priority_temp_delete on, the byte is 0x52 today, because off_hook_scan sets 0x40 and the inverted 0x80 bit stays clear. The two table entries pack to 0x40, and combining that with 0x12 gives 0x52 again. With priority_temp_delete off, both forms give 0xD2.

For a channel on VHF Hi with tx_alt_step and opt_sig set, the flag byte today is 0x80 plus 0x20 plus 0x08, which is 0xA8. The table yields 0xA0 and the separate VHF Hi term adds 0x08, so the byte is unchanged. When 0xA8 is decoded, tx_alt_step and opt_sig become 1 and the other four flags become 0, and the 0x08 bit has no entry and therefore no effect, just as now.

Once the masks sit in constant tables, the compiler can check them. A constexpr function can collect the bits of a table and return 0 if two entries overlap. The features table must then come to 0xFF, since its eight options fill the byte. The revert options must be nonzero together and stay clear of revert_code_mask, and the channel flags must stay clear of flag_vhf_hi. A mask pasted twice then stops the build, whereas today the two options would silently merge into one bit.

The order of work shifts slightly. All plain bytes, including home_channel and resume_time_b, are now handled together at the point where look_back_a is handled, and both IF words are handled at the first one. On the encoding side this is harmless because each field has its own position and the fill with 0xFF has to come before them, which it still does. On the decoding side these assignments read nothing but the image, and the only other field whose value depends on them is if_mhz, which is computed from the IF words near the end, after they have run. The comment at the top speaks of following the map in its order, and it needs new wording, as does the one that places first_channel above its copies.

Callers see no difference. The encoder and decoder keep their signatures, and the program's file handling, transfer and recovery code goes on calling them as before. The tables and helpers belong in the unnamed namespace next to the other helpers. The pointers to members are resolved against the record definitions, so renaming a member breaks the build rather than the layout.

The tests worth having pin the bytes as well as the round trip, because a round trip alone would not notice a sense inverted on both sides. I would turn on each feature option alone and compare the features byte with its expected value, do the same for the two revert options and the six channel flags, and then decode each byte again. A channel on VHF Hi should show 0x08 in its flags, and the plain bytes and words should each get a distinct value so that two swapped positions are caught.

@@ -1,5 +1,7 @@
 // The memory image encoder and decoder. Both follow the byte map of
-// image_map.h in its order; where the directions differ, a line says why.
+// image_map.h. Fields that both treat alike are described once, in the tables
+// below; the others follow in the order of the map, and where the directions
+// differ, a line says why.
 #include "radio/image_map.h"
 #include "radio/radio.h"
 
@@ -52,6 +54,112 @@
 }
 
 int channel_record(int ch) { return at::channels + at::channel_bytes * ch; }
+
+// ---- field tables ----------------------------------------------------------
+// encode_image and decode_image both walk these tables, so the position, the mask and the sense of
+// a field are stated once and hold for both directions. A field that the directions treat
+// differently has no entry here and is handled in the two functions.
+
+// A byte of the image that holds a member of the edit data as it is.
+struct ByteField {
+  int pos;
+  uint8_t EditData::*field;
+};
+constexpr ByteField byte_fields[] = {
+    {at::look_back_a, &EditData::look_back_a},
+    {at::look_back_b, &EditData::look_back_b},
+    {at::resume_time_a, &EditData::resume_time_a},
+    {at::time_out_timer, &EditData::time_out_timer},
+    {at::first_channel, &EditData::first_channel},
+    {at::home_channel, &EditData::home_channel},
+    {at::resume_time_b, &EditData::resume_time_b},
+};
+
+// Positions of the priority channels and of the radios' IF words, by array index.
+constexpr int priority_channel_pos[2] = {at::priority_channel_1, at::priority_channel_2};
+constexpr int if_word_pos[radio_max] = {at::if_word_1, at::if_word_2};
+
+// A word of a channel record; the offset counts from the start of the record.
+struct ChannelWord {
+  int offset;
+  uint16_t Channel::*field;
+};
+constexpr ChannelWord channel_words[] = {
+    {at::rec_rx_word, &Channel::rx_word},
+    {at::rec_tx_word, &Channel::tx_word},
+    {at::rec_tone_decode, &Channel::tone_decode},
+    {at::rec_tone_encode, &Channel::tone_encode},
+};
+
+// A direct bit is set when the option is on, an inverted bit when it is off.
+enum class Sense : uint8_t { direct, inverted };
+
+// One on/off option of a record (EditData or Channel) and the bit that holds it.
+template <class Record>
+struct FlagBit {
+  uint8_t mask;
+  Sense sense;
+  uint8_t Record::*field;
+};
+
+// Byte 49.
+constexpr FlagBit<EditData> feature_flags[] = {
+    {at::no_scramble_code_selectable_bit, Sense::inverted, &EditData::scramble_code_selectable},
+    {at::roll_over_bit, Sense::direct, &EditData::roll_over},
+    {at::warning_tone_bit, Sense::direct, &EditData::warning_tone},
+    {at::control_tone_bit, Sense::direct, &EditData::control_tone},
+    {at::power_on_tone_bit, Sense::direct, &EditData::power_on_tone},
+    {at::no_off_hook_decode_bit, Sense::inverted, &EditData::off_hook_decode},
+    {at::busy_channel_lockout_bit, Sense::direct, &EditData::busy_channel_lockout},
+    {at::tx_audio_monitor_bit, Sense::direct, &EditData::tx_audio_monitor},
+};
+
+// Byte 45, beside the revert code.
+constexpr FlagBit<EditData> revert_flags[] = {
+    {at::off_hook_scan_bit, Sense::direct, &EditData::off_hook_scan},
+    {at::no_priority_temp_delete_bit, Sense::inverted, &EditData::priority_temp_delete},
+};
+
+// Byte 8 of a channel record, without the VHF Hi bit, which is only written.
+constexpr FlagBit<Channel> channel_flags[] = {
+    {at::flag_tx_alt_step, Sense::direct, &Channel::tx_alt_step},
+    {at::flag_rx_alt_step, Sense::direct, &Channel::rx_alt_step},
+    {at::flag_opt_sig, Sense::direct, &Channel::opt_sig},
+    {at::flag_radio_select, Sense::direct, &Channel::radio_select},
+    {at::flag_scrambler_on, Sense::direct, &Channel::scrambler_on},
+    {at::flag_tx_split, Sense::direct, &Channel::tx_split_flag},
+};
+
+// All bits that a table uses; 0 when two of its entries claim the same bit.
+template <class Record, std::size_t N>
+constexpr uint8_t flag_mask(const FlagBit<Record> (&flags)[N]) {
+  uint8_t mask = 0;
+  for (const FlagBit<Record>& b : flags) {
+    if ((mask & b.mask) != 0) return 0;
+    mask = static_cast<uint8_t>(mask | b.mask);
+  }
+  return mask;
+}
+static_assert(flag_mask(feature_flags) == 0xFF, "the feature options fill their byte, one bit each");
+static_assert(flag_mask(revert_flags) != 0 && (flag_mask(revert_flags) & at::revert_code_mask) == 0,
+              "the scan options share no bit with each other or the revert code");
+static_assert(flag_mask(channel_flags) != 0 && (flag_mask(channel_flags) & at::flag_vhf_hi) == 0,
+              "the channel flags share no bit with each other or the VHF Hi mark");
+
+// Builds the byte of a flag table from the record; any nonzero member counts as on.
+template <class Record, std::size_t N>
+uint8_t pack_flags(const FlagBit<Record> (&flags)[N], const Record& r) {
+  uint8_t byte = 0;
+  for (const FlagBit<Record>& b : flags)
+    if ((r.*b.field != 0) == (b.sense == Sense::direct)) byte = static_cast<uint8_t>(byte | b.mask);
+  return byte;
+}
+// The reverse: sets every member of the table to 0 or 1. Bits without an entry are ignored.
+template <class Record, std::size_t N>
+void unpack_flags(const FlagBit<Record> (&flags)[N], uint8_t byte, Record& r) {
+  for (const FlagBit<Record>& b : flags)
+    r.*b.field = ((byte & b.mask) != 0) == (b.sense == Sense::direct) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -92,45 +200,29 @@
     img[at::group_first + n] =
         static_cast<uint8_t>((d.group_first[2 * n] & 0x0F) | (d.group_first[2 * n + 1] & 0x0F) << 4);
 
-  img[at::look_back_a] = d.look_back_a;
-  img[at::look_back_b] = d.look_back_b;
-  img[at::resume_time_a] = d.resume_time_a;
-  img[at::time_out_timer] = d.time_out_timer;
+  for (const ByteField& b : byte_fields) img[b.pos] = d.*b.field;
   // With one radio the second step code is 0xFF. On decoding that matches no known code, so the
   // second radio's steps_per_mhz stays as it was.
   img[at::step_code_2] = d.band_config == 1 ? d.step_code[1] : 0xFF;
   img[at::step_code_1] = d.step_code[0];
-  put_word(img, at::if_word_1, d.if_word[0]);
-  img[at::first_channel] = d.first_channel;
-  img[at::priority_channel_1] = d.priority_channel[0];
-  img[at::priority_channel_2] = d.priority_channel[1];
-  // These copies must carry the same value as first_channel above; decoding reads only that one.
+  // Both IF words are written, on a single band set too.
+  for (int r = 0; r < radio_max; ++r) put_word(img, if_word_pos[r], d.if_word[r]);
+  for (int p = 0; p < 2; ++p) img[priority_channel_pos[p]] = d.priority_channel[p];
+  // These copies must carry the same value as the first_channel byte written from byte_fields;
+  // decoding reads only that one.
   img[at::first_channel_copy_1] = d.first_channel;
   img[at::first_channel_copy_2] = d.first_channel;
   img[at::name_flag] = d.model_type <= MODEL_BASIC_99 ? 0x00 : 0x20;
   img[at::priority_modes] = static_cast<uint8_t>(thermometer(d.priority_mode[1]) << at::prio2_shift |
                                                  thermometer(d.priority_mode[0]) << at::prio1_shift |
                                                  (d.group_scan ? at::group_scan_bit : 0));
-  // The temporary delete bit is inverted: it is set when the option is off. The mask keeps the
-  // revert code out of the option bits.
-  img[at::revert] = static_cast<uint8_t>((revert_code(d) & at::revert_code_mask) |
-                                         (d.off_hook_scan ? at::off_hook_scan_bit : 0) |
-                                         (d.priority_temp_delete ? 0 : at::no_priority_temp_delete_bit));
-  put_word(img, at::if_word_2, d.if_word[1]);
+  // The mask keeps the revert code out of the option bits.
+  img[at::revert] =
+      static_cast<uint8_t>((revert_code(d) & at::revert_code_mask) | pack_flags(revert_flags, d));
   img[at::opt_aux_kind] = static_cast<uint8_t>((d.opt_kind & 0x0F) << 4 | (d.aux_kind & 0x0F));
-  // Scramble code selection and off-hook decode are stored inverted, the other features directly.
-  // decode_image must mirror each sense.
-  img[at::features] = static_cast<uint8_t>(
-      (d.scramble_code_selectable ? 0 : at::no_scramble_code_selectable_bit) |
-      (d.roll_over ? at::roll_over_bit : 0) | (d.warning_tone ? at::warning_tone_bit : 0) |
-      (d.control_tone ? at::control_tone_bit : 0) | (d.power_on_tone ? at::power_on_tone_bit : 0) |
-      (d.off_hook_decode ? 0 : at::no_off_hook_decode_bit) |
-      (d.busy_channel_lockout ? at::busy_channel_lockout_bit : 0) |
-      (d.tx_audio_monitor ? at::tx_audio_monitor_bit : 0));
+  img[at::features] = pack_flags(feature_flags, d);
   // The second radio uses bit 4 and the first bit 0.
   img[at::scrambler_fitted] = static_cast<uint8_t>(flag(d.scrambler_fitted[1]) << 4 | flag(d.scrambler_fitted[0]));
-  img[at::home_channel] = d.home_channel;
-  img[at::resume_time_b] = d.resume_time_b;
 
   for (int i = 0; i < at::message_bytes; ++i)
     img[at::embedded_message + i] = static_cast<uint8_t>(d.embedded_message[i]);
@@ -146,17 +238,11 @@
   for (int ch = 0; ch < count; ++ch) {
     const Channel& c = d.channel[ch];
     const int rec = channel_record(ch);
-    put_word(img, rec + at::rec_rx_word, c.rx_word);
-    put_word(img, rec + at::rec_tx_word, c.tx_word);
-    put_word(img, rec + at::rec_tone_decode, c.tone_decode);
-    put_word(img, rec + at::rec_tone_encode, c.tone_encode);
+    for (const ChannelWord& w : channel_words) put_word(img, rec + w.offset, c.*w.field);
     // Of the band, only VHF Hi leaves a mark here. Decoding ignores that bit and takes the band
-    // from the channel's radio.
-    img[rec + at::rec_flags] = static_cast<uint8_t>(
-        (c.tx_alt_step ? at::flag_tx_alt_step : 0) | (c.rx_alt_step ? at::flag_rx_alt_step : 0) |
-        (c.opt_sig ? at::flag_opt_sig : 0) | (c.channel_band == BAND_VHF_HI ? at::flag_vhf_hi : 0) |
-        (c.radio_select ? at::flag_radio_select : 0) | (c.scrambler_on ? at::flag_scrambler_on : 0) |
-        (c.tx_split_flag ? at::flag_tx_split : 0));
+    // from the channel's radio, so the bit is added by hand and has no entry in channel_flags.
+    const uint8_t band_mark = c.channel_band == BAND_VHF_HI ? at::flag_vhf_hi : uint8_t{0};
+    img[rec + at::rec_flags] = static_cast<uint8_t>(pack_flags(channel_flags, c) | band_mark);
     img[rec + at::rec_wide_scramble] = c.wide_scramble & 0x0F;
   }
 
@@ -195,16 +281,12 @@
     d.group_first[2 * n + 1] = img[at::group_first + n] >> 4;
   }
 
-  d.look_back_a = img[at::look_back_a];
-  d.look_back_b = img[at::look_back_b];
-  d.resume_time_a = img[at::resume_time_a];
-  d.time_out_timer = img[at::time_out_timer];
+  for (const ByteField& b : byte_fields) d.*b.field = img[b.pos];
+  // The second step code is read as it stands, 0xFF of a single band set included.
   d.step_code[1] = img[at::step_code_2];
   d.step_code[0] = img[at::step_code_1];
-  d.if_word[0] = get_word(img, at::if_word_1);
-  d.first_channel = img[at::first_channel];
-  d.priority_channel[0] = img[at::priority_channel_1];
-  d.priority_channel[1] = img[at::priority_channel_2];
+  for (int r = 0; r < radio_max; ++r) d.if_word[r] = get_word(img, if_word_pos[r]);
+  for (int p = 0; p < 2; ++p) d.priority_channel[p] = img[priority_channel_pos[p]];
   // The two copies of first_channel and the name flag are not read back.
 
   const uint8_t modes = img[at::priority_modes];
@@ -222,25 +304,11 @@
   // not in the list selects its first entry.
   if (d.revert_kind < revert_kind_max)
     d.revert_choice[d.revert_kind] = revert_position(d.revert_kind, img[at::revert] & at::revert_code_mask);
-  d.off_hook_scan = (img[at::revert] & at::off_hook_scan_bit) ? 1 : 0;
-  d.priority_temp_delete = (img[at::revert] & at::no_priority_temp_delete_bit) ? 0 : 1;
-
-  d.if_word[1] = get_word(img, at::if_word_2);
-
-  const uint8_t f = img[at::features];
-  d.scramble_code_selectable = (f & at::no_scramble_code_selectable_bit) ? 0 : 1;
-  d.roll_over = (f & at::roll_over_bit) ? 1 : 0;
-  d.warning_tone = (f & at::warning_tone_bit) ? 1 : 0;
-  d.control_tone = (f & at::control_tone_bit) ? 1 : 0;
-  d.power_on_tone = (f & at::power_on_tone_bit) ? 1 : 0;
-  d.off_hook_decode = (f & at::no_off_hook_decode_bit) ? 0 : 1;
-  d.busy_channel_lockout = (f & at::busy_channel_lockout_bit) ? 1 : 0;
-  d.tx_audio_monitor = (f & at::tx_audio_monitor_bit) ? 1 : 0;
+  unpack_flags(revert_flags, img[at::revert], d);
+  unpack_flags(feature_flags, img[at::features], d);
 
   d.scrambler_fitted[1] = bit(img[at::scrambler_fitted], 4);
   d.scrambler_fitted[0] = bit(img[at::scrambler_fitted], 0);
-  d.home_channel = img[at::home_channel];
-  d.resume_time_b = img[at::resume_time_b];
 
   // Clears the whole field first, so no characters of an earlier message remain past the bytes
   // read.
@@ -282,17 +350,8 @@
   for (int ch = 0; ch < count; ++ch) {
     Channel& c = d.channel[ch];
     const int rec = channel_record(ch);
-    c.rx_word = get_word(img, rec + at::rec_rx_word);
-    c.tx_word = get_word(img, rec + at::rec_tx_word);
-    c.tone_decode = get_word(img, rec + at::rec_tone_decode);
-    c.tone_encode = get_word(img, rec + at::rec_tone_encode);
-    const uint8_t fl = img[rec + at::rec_flags];
-    c.tx_alt_step = (fl & at::flag_tx_alt_step) ? 1 : 0;
-    c.rx_alt_step = (fl & at::flag_rx_alt_step) ? 1 : 0;
-    c.opt_sig = (fl & at::flag_opt_sig) ? 1 : 0;
-    c.radio_select = (fl & at::flag_radio_select) ? 1 : 0;
-    c.scrambler_on = (fl & at::flag_scrambler_on) ? 1 : 0;
-    c.tx_split_flag = (fl & at::flag_tx_split) ? 1 : 0;
+    for (const ChannelWord& w : channel_words) c.*w.field = get_word(img, rec + w.offset);
+    unpack_flags(channel_flags, img[rec + at::rec_flags], c);
     c.wide_scramble = img[rec + at::rec_wide_scramble] & 0x0F;
   }
 
